The shell core tests barely check what the progress panel is told. DoneOut and Waiting are never posted, and a Notice is only checked for opening a new panel, not for what that panel then displays. If the shell mixed up two kinds of event or lost one, the suite would stay green.

Please cover all five panel events: on a fresh panel, on one already loaded, and when two arrive while the page is loading. Also check that a replacement panel receives its update, and that the panel and a pending approval do not disturb each other.

The progress panel is how the shell reports a transfer, and five event types feed it: Progress, DoneIn, DoneOut, Waiting and Notice. ui/pages.h declares a script builder for each of them, with DoneIn and DoneOut sharing done_script and differing only in the direction passed. The choice of builder and arguments is made inside ShellCore, so this is the right suite to check that choice.

The checks I start from stop short of it. After the first panel is closed, the test posts a Notice and only asserts that first_of returns a different id. After a dead panel, it posts a Progress and only asserts that fresh differs from panel. Both prove that a window was opened, and neither looks at what the new window was asked to run.

Take the Notice with title "t" and subtitle "s". With the present check, a shell that opened a new panel and then sent it the wrong script, or none, passes, because the ids still differ. With the new check, the new panel's script list must be empty before PageLoaded and must equal a one-element vector holding notice_script of that same Notice afterwards. A wrong or missing script now fails at that line.

The dead panel case gets the same treatment. The Progress carrying 2 of 2 files and 20 of 20 bytes is posted while no panel is open, so it has to wait for the fresh page. I assert that nothing has run yet, send PageLoaded for fresh, and expect exactly progress_script of that event. I also assert that the dead window still holds one script, so an update sent to the old id would be noticed.

For the closed panel in the first test I assert that its script count stays at two. That number rests on the earlier part of the test, where one update runs on load and one done script follows, so it needs to be checked against those lines. The comment next to the assertion says where the two come from.

The main addition is a fixture derived from ShellCoreTest that holds one sample of each event type, paired with the script expected for it. I prefer a table to five separate tests, because the same samples serve three situations: a fresh panel, a loaded panel, and a panel still loading. A sixth panel event would then need one more entry rather than three more tests.

For the expected text I call the builders from ui/pages.h instead of writing the JSON out again. The exact wording belongs to those functions and probably has tests of its own; repeating it here would make this file fail for changes that have nothing to do with the shell. The drawback is that a builder returning the wrong text would not be caught here. That is acceptable, since what I want to pin down is which builder the shell picks and with which arguments. I include ui/pages.h directly because the test now names its functions.

DoneIn and DoneOut are the pair most easily swapped. Their samples therefore carry the same device, "Ana", and the same count, 3, so that the direction is the only argument that differs between done_script("in", "Ana", 3) and done_script("out", "Ana", 3). If the shell passed "in" for both, the DoneOut sample would fail by name, because each assertion prints the sample's name.

There is a language detail to respect. ShellEvent is a variant that includes Approve and Choose, and both carry a Reply, which can be moved but not copied. A table of ready-made ShellEvent values could not be built from an initializer list or posted twice. Each sample therefore stores a function that makes a new event on every call. The five panel event structs are plain copyable data, so capturing one by value in the lambda is enough.

The first of the three tests opens a fresh panel for each kind. It checks that the window came from open_panel, using the panel flag the fake already records, that nothing runs before the page is loaded, and that exactly the expected script runs afterwards. It also checks that the panel becomes visible without taking the focus, and then closes it with the page's "open" message so that the next sample starts without a panel.

The second test keeps one loaded panel and posts the remaining four kinds to it. Comparing the whole script list after each post, rather than only its last element, catches a script that runs twice, out of order or not at all. At the end there must still be one window, and it must not have been focused.

The third test covers two different kinds arriving before the page has loaded. PageWindow has a single pending_script, so the later event should replace the earlier one whatever their types. For the first pair, Progress followed by DoneIn, I expect nothing before PageLoaded and only done_script("in", "Ana", 3) after it. Each sample is followed by the next one, and the last wraps round to the first, so every kind is once the replaced event and once the surviving one.

The panel can also be on screen while an approval is waiting, and the two must not be confused. I post a Progress, then an Approve, and close the panel from its own page: the request's window must stay open and answer must stay empty. That matters because a Reply that is dropped calls back with nothing, so closing the wrong window would look like a request nobody answered. A DoneOut then opens another panel, and "accept" sent from the request's window must deliver Decision::accept, close that window and leave the new panel in the table.

I leave two things out. I do not make open_panel fail, because the Toolkit interface only promises an empty result on failure for open_window, and the shell's reaction to a missing panel is not something I can derive from it. I also do not assert which events start or stop the busy animation, since that is a separate behaviour. The existing assertions all stay, and the one comparison that gets reworded still checks that the ids differ.

@@ -4,7 +4,8 @@
  * lambdas read and change the fixture's own Config. post stores the time handle asks to be woken
  * at, and tick advances the tray animation when a test moves now forward. Windows are found by
  * kind with first_of and addressed by id. The tests show a page's scripts waiting until a
- * PageLoaded event for it arrives.
+ * PageLoaded event for it arrives. What the progress panel runs is compared with the scripts that
+ * ui/pages.h builds for the same events.
  */
 #include "ui/shell_core.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 
 #include "device_support.h"
+#include "ui/pages.h"
 
 namespace tessary::ui {
 namespace {
@@ -188,7 +190,14 @@
   EXPECT_FALSE(screen.windows[id].open);
   // Any panel event after the close opens a new panel with a new id.
   post(shell_event::Notice{"t", "s"});  // the next event makes a new panel
-  EXPECT_NE(only(PageKind::Progress), id);
+  auto next = only(PageKind::Progress);
+  EXPECT_NE(next, id);
+  // The notice waits for the new page; the closed panel keeps its two scripts, update and done.
+  EXPECT_TRUE(screen.windows[next].scripts.empty());
+  post(shell_event::PageLoaded{next});
+  EXPECT_EQ(screen.windows[next].scripts,
+            std::vector<std::string>{notice_script(shell_event::Notice{"t", "s"})});
+  EXPECT_EQ(screen.windows[id].scripts.size(), 2u);
 }
 
 TEST_F(ShellCoreTest, DeadPagesReloadButTheDeadPanelMakesWayForAFreshOne) {
@@ -202,6 +211,13 @@
   post(shell_event::Progress{"in", "Ana", 2, 2, 20, 20});
   auto fresh = only(PageKind::Progress);
   EXPECT_NE(fresh, panel);
+  // The update runs once the fresh page has loaded, and the dead panel gets nothing more.
+  EXPECT_TRUE(screen.windows[fresh].scripts.empty());
+  post(shell_event::PageLoaded{fresh});
+  EXPECT_EQ(screen.windows[fresh].scripts,
+            std::vector<std::string>{
+                progress_script(shell_event::Progress{"in", "Ana", 2, 2, 20, 20})});
+  EXPECT_EQ(screen.windows[panel].scripts.size(), 1u);
 
   // The pairing window reloads and waits for its page again; one that keeps dying closes.
   post(shell_event::ShowPair{});
@@ -251,6 +267,33 @@
     EXPECT_FALSE(screen.windows[id].open);
     EXPECT_EQ(shell->window_count(), 0u);
   }
+}
+
+TEST_F(ShellCoreTest, ThePanelAndAnOpenRequestDoNotDisturbEachOther) {
+  post(shell_event::Progress{"in", "Ana", 1, 2, 10, 20});
+  auto panel = only(PageKind::Progress);
+  post(shell_event::PageLoaded{panel});
+  std::optional<std::optional<Decision>> answer;
+  shell_event::Approve approve;
+  approve.device = "Bia";
+  approve.reply = decision_into(answer);
+  post(std::move(approve));
+  auto request = only(PageKind::Accept);
+  EXPECT_EQ(shell->window_count(), 2u);
+  // Closing the panel from its own page leaves the request open and unanswered.
+  ipc(panel, "open");
+  EXPECT_FALSE(screen.windows[panel].open);
+  EXPECT_TRUE(screen.windows[request].open);
+  EXPECT_FALSE(answer);
+  // A new panel opens beside the request, and the answer closes only the request's window.
+  post(shell_event::DoneOut{"Ana", 2});
+  auto next = only(PageKind::Progress);
+  ipc(request, "accept");
+  ASSERT_TRUE(answer && *answer);
+  EXPECT_EQ(**answer, Decision::accept);
+  EXPECT_FALSE(screen.windows[request].open);
+  EXPECT_TRUE(screen.windows[next].open);
+  EXPECT_EQ(shell->window_count(), 1u);
 }
 
 TEST_F(ShellCoreTest, RequestsWithoutAWindowGetNoAnswer) {
@@ -427,6 +470,77 @@
   EXPECT_TRUE(screen.frames.empty());
 }
 
+// One sample of each event the progress panel shows, with the script its page must run. DoneIn and
+// DoneOut carry the same device and count, so only the direction tells their scripts apart.
+class PanelEventTest : public ShellCoreTest {
+ protected:
+  struct Sample {
+    std::string name;
+    std::function<ShellEvent()> event;  // a ShellEvent cannot be copied, so each call makes one
+    std::string script;
+  };
+  template <class Event>
+  static Sample sample(std::string name, Event event, std::string script) {
+    return {std::move(name), [event] { return ShellEvent(event); }, std::move(script)};
+  }
+  static std::vector<Sample> samples() {
+    const shell_event::Progress progress{"out", "Ana", 1, 3, 10, 30};
+    const shell_event::Waiting waiting{"Ana", 3};
+    const shell_event::Notice notice{"t", "s"};
+    return {sample("Progress", progress, progress_script(progress)),
+            sample("DoneIn", shell_event::DoneIn{"Ana", 3}, done_script("in", "Ana", 3)),
+            sample("DoneOut", shell_event::DoneOut{"Ana", 3}, done_script("out", "Ana", 3)),
+            sample("Waiting", waiting, waiting_script(waiting)),
+            sample("Notice", notice, notice_script(notice))};
+  }
+};
+
+TEST_F(PanelEventTest, EachKindOpensThePanelAndRunsItsScript) {
+  std::uint64_t last = 0;
+  for (const auto& s : samples()) {
+    post(s.event());
+    auto id = only(PageKind::Progress);
+    EXPECT_NE(id, last) << s.name;
+    EXPECT_TRUE(screen.windows[id].panel) << s.name;
+    EXPECT_TRUE(screen.windows[id].scripts.empty()) << s.name;
+    post(shell_event::PageLoaded{id});
+    EXPECT_EQ(screen.windows[id].scripts, std::vector<std::string>{s.script}) << s.name;
+    EXPECT_TRUE(screen.windows[id].visible) << s.name;
+    EXPECT_FALSE(screen.windows[id].focused) << s.name;
+    ipc(id, "open");  // closes the panel, so the next kind needs a new one
+    last = id;
+  }
+}
+
+TEST_F(PanelEventTest, ALoadedPanelRunsEachKindAtOnceAndInOrder) {
+  const auto all = samples();
+  post(all[0].event());
+  auto id = only(PageKind::Progress);
+  post(shell_event::PageLoaded{id});
+  std::vector<std::string> expected{all[0].script};
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    post(all[i].event());
+    expected.push_back(all[i].script);
+    EXPECT_EQ(screen.windows[id].scripts, expected) << all[i].name;
+  }
+  EXPECT_EQ(shell->window_count(), 1u);
+  EXPECT_FALSE(screen.windows[id].focused);
+}
+
+TEST_F(PanelEventTest, WhileThePanelLoadsALaterKindReplacesAnEarlierOne) {
+  const auto all = samples();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const auto& later = all[(i + 1) % all.size()];
+    post(all[i].event());
+    post(later.event());
+    auto id = only(PageKind::Progress);
+    EXPECT_TRUE(screen.windows[id].scripts.empty()) << later.name;
+    post(shell_event::PageLoaded{id});
+    EXPECT_EQ(screen.windows[id].scripts, std::vector<std::string>{later.script}) << later.name;
+    ipc(id, "open");
+  }
+}
+
 // Three stored devices, two of them sharing the id "dup", and a devices window that has already
 // loaded, so each command's answer script runs at once.
 class DeviceCommandTest : public ShellCoreTest {
